Leaving a client cell that has no commission template opens a prompt that accepts only 16-bit keys. The point and publication keys are cut down to fit without any check, so point 65541 is treated as point 5 and the prompt can overwrite the wrong template. When either key does not fit, the user should be told which one it is, no prompt should open, and the answer should be the same as for a cancelled prompt. Publication keys read from sheet rows should also keep their full value beyond 32 bits, including in the check for an issue already on the sheet.

The most serious problem is in `VerificaComision`. When the rule reports `CereSablon`, the function calls `frmComision::Cere` with `qint16(k.Punct)` and `qint16(k.Publicatie)`. Both fields are `qint64` in `CelulaComision`, and nothing between the rule and the casts checks that the values fit. A key above 32767 therefore wraps to a different number, and neither the compiler nor the user gets any warning.

Take a point with key 65541. The rule looks for a template with the full key, finds none and asks for one. The cast then gives 65541 - 65536 = 5, so the prompt receives point 5. As I know the prompt, it updates an existing template row when it finds one, so the commission of point 5 is overwritten with figures meant for another client. A key of 40000 becomes -25536, and the template is written for a point that most likely does not exist.

The prompt also gives the user no chance to notice. It is given `k.DenPunct` and a publication text built from the uncut `k.Publicatie`, so the names on the screen are right while the keys behind them are wrong. After OK, the function returns true and the cell is left. The next check of the same cell probably finds no template again, because the row was stored under the wrapped key.

The cleanest cure would be a prompt that takes wider keys, but its parameters and its members are declared `qint16`, and other windows open it as well. Within this wrapper, the right step is to refuse a key that the prompt cannot represent before the cast happens. Clamping to 32767 would be no better than wrapping, since it would still name some other owner.

The refusal has to fit the meaning that callers already rely on. A cancelled prompt leaves `ok` false and the function returns false, so the cell with a quantity is not left without a template. A key that does not fit has the same outcome: no template was written. I therefore set `ok` to false and return it, after a message box that explains why. Returning `v.Permisa` would depend on what the rule puts there when it asks for a template, and leaving `ok` untouched would let a stale true from the caller pass as success.

The message names the point or the publication as the sheet shows it, with its key and the limits -32768 and 32767. The user can then identify the record concerned. It appears after the rule's own `v.Mesaj`, because the rule's text says what is missing and the second message says why it cannot be supplied here. If both keys are too wide, the point is reported first and the publication is not mentioned in the same message; one reason is enough to refuse. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a client's name is not taken for a placeholder.

The second weakness has the same nature but occurs earlier. The publication key is read with `g.ValoareIntreaga(r, ColPublicatieID)`, which returns an `int`, and it is then stored in a 64-bit field. A row holding 3000000000 cannot come through that call intact, since the largest `int` is 2147483647. Whatever number comes back, it is not the row's key. If only the check before the prompt were added, it would be testing a value that may already be wrong.

This reading occurs in three places: the cell for the commission rules, the row for the standing orders, and `PeFoaie`. I put one helper, `CheiePublicatie`, behind all three, so that the sheet's key column has a single interpretation. It parses the trimmed text with `toLongLong`, which matches the width of the fields it fills. With it, 3000000000 reaches the rules as 3000000000, and an ordinary key such as 12 is still 12.

Replacing the grid's reading completely would change a small case. The grid documents its numeric rule as accepting a text like "12.50" and rounding it to the nearest whole number, while `toLongLong` rejects such a text. I do not expect decimals in a key column, but nothing in this task calls for a different result there. The helper therefore falls back to `ValoareIntreaga` when the text is not a plain whole number, so "12.50" still reads as 12 and an empty or non-numeric text still reads as 0.

In `PeFoaie` the row's key is now compared as a 64-bit number with the `qint32` argument, so a row with a wider key cannot match any publication that a caller asks about. I move that comparison to the top of the loop and skip the other rows there. This keeps an important property of the present condition: `ExtrageNr` runs only for rows of the requested publication. It throws for a number outside 32 bits, so calling it for every row would let an unrelated row abort the check. The comparison of the second part of the number, including the empty text, is unchanged.

I considered narrowing at the source, by treating any key above 32767 as 0 when the cell is read. That would hide valid publications from the standing orders and from the commission display, whose structures take `qint64`. The 16-bit limit belongs to the prompt alone, so the check belongs immediately before the prompt. The quantities of a row stay as they are, since their list is 32-bit by declaration.

A test should set up a commission client with key 65541 and no template, beside a point 5 that has one. It should expect false, `ok` turned from true to false, no modal window, and the template of point 5 untouched. A second case should do the same for the publication key, and 32767 should still open the prompt. For the readings, a row with publication 3000000000 should come back with exactly that value from both grid readers, and "12.50" should still give 12.

@@ -3,6 +3,8 @@
  * take, calls the rule, then shows its message or puts its figures back on the grid. Most wrappers
  * share their name with the rule they call, and the Grid argument is what selects the overload.
  * Grid rows 1 and 2 supply the key and name of the point in each point column.
+ * Keys go to the rules at their full width; the commission prompt takes narrower ones, so a key
+ * that it cannot hold is refused here before the prompt opens.
  */
 #include "distribution/CeluleFoaieGrid.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Dialoguri.h"
 #include "platform/Grid.h"
 #include "publications/frmComision.h"
+
+#include <limits>
 
 namespace Desfasurator {
 
@@ -21,6 +25,36 @@
 // point column is 15 and columns 16 to 19 stay out.
 int UltimaColoanaPunct(const Grid &g) { return g.Coloane() - RightCell - 2; }
 
+// The publication key of row r. The grid's own whole number is an int, too narrow for the rules'
+// 64-bit keys; it is used only for a text that is not a plain whole number ("12.50" is 12).
+qint64 CheiePublicatie(const Grid &g, int r)
+{
+    bool intreg = false;
+    const qint64 cheie = g.Text(r, ColPublicatieID).trimmed().toLongLong(&intreg);
+    return intreg ? cheie : g.ValoareIntreaga(r, ColPublicatieID);
+}
+
+// The commission prompt takes its keys as qint16.
+constexpr qint16 CheieSablonMin = std::numeric_limits<qint16>::min();
+constexpr qint16 CheieSablonMax = std::numeric_limits<qint16>::max();
+
+bool IncapeInSablon(qint64 cheie) { return cheie >= CheieSablonMin && cheie <= CheieSablonMax; }
+
+QString RefuzCheie(const QString &ce, const QString &nume, qint64 cheie)
+{
+    return QStringLiteral("Sablonul de comision nu poate fi completat: %1 \"%2\" are cheia %3, care nu este intre %4 si %5.")
+        .arg(ce, nume, QString::number(cheie), QString::number(CheieSablonMin), QString::number(CheieSablonMax));
+}
+
+// Why the prompt cannot be opened for the cell; empty when it can. A wider key cast to qint16
+// would wrap to another owner's (65541 to 5), and the prompt would write that owner's template.
+QString RefuzCheiSablon(const CelulaComision &k)
+{
+    if (!IncapeInSablon(k.Punct)) return RefuzCheie(QStringLiteral("punctul"), k.DenPunct, k.Punct);
+    if (!IncapeInSablon(k.Publicatie)) return RefuzCheie(QStringLiteral("publicatia"), k.DenPublicatie, k.Publicatie);
+    return QString();
+}
+
 } // namespace
 
 // A row outside the data leaves the publication 0. The point is read for any column inside the
@@ -29,7 +63,7 @@
 {
     CelulaComision k;
     const bool rand = RandDate(g, r);
-    k.Publicatie = rand ? g.ValoareIntreaga(r, ColPublicatieID) : 0;
+    k.Publicatie = rand ? CheiePublicatie(g, r) : 0;
     k.DenPublicatie = rand ? g.Text(r, ColPublicatie) : QString();
     k.ColoanaPunct = c >= LeftCell && c <= UltimaColoanaPunct(g);
     if (c >= 0 && c < g.Coloane()) {
@@ -43,7 +77,7 @@
 {
     RandTransfer rand;
     if (!RandDate(g, r) || g.Text(r, ColPublicatieID).trimmed().isEmpty()) return rand;
-    rand.Publicatie = g.ValoareIntreaga(r, ColPublicatieID);
+    rand.Publicatie = CheiePublicatie(g, r);
     for (int c = LeftCell; c <= UltimaColoanaPunct(g); ++c) {
         // Both lists grow together, so index i stands for column LeftCell + i; the write-back in
         // TransferComanda counts on the same order.
@@ -67,6 +101,14 @@
     if (!v.Mesaj.isEmpty()) MsgBox(v.Mesaj, Mesaj::OK);
     // Without a request for a template no prompt opens and `ok` keeps the caller's value.
     if (!v.CereSablon) return v.Permisa;
+    // A key that the prompt cannot hold ends as a cancelled prompt does: no template was written,
+    // so the cell may not be left.
+    const QString refuz = RefuzCheiSablon(k);
+    if (!refuz.isEmpty()) {
+        MsgBox(refuz, Mesaj::OK);
+        ok = false;
+        return ok;
+    }
     ApelantComision apelant;
     ok = frmComision::Cere(apelant, 1, qint16(k.Punct), qint16(k.Publicatie), k.DenPunct,
                            frmComision::TextPublicatie(bd, k.Publicatie), parinte);
@@ -96,10 +138,13 @@
 bool PeFoaie(const Grid &g, qint32 publicatieId, qint32 nr, const QString &nr2)
 {
     for (int r = TopCell; r < g.Randuri(); ++r) {
+        // Other publications' rows are passed over first: ExtrageNr throws for a number outside
+        // 32 bits, and such a row must not stop the search for this one.
+        if (CheiePublicatie(g, r) != publicatieId) continue;
         const QString text = g.Text(r, ColNr);
         QString al2 = ExtrageNr2(text, QStringLiteral("/"));
         if (al2.isNull()) al2 = QStringLiteral("");
-        if (g.ValoareIntreaga(r, ColPublicatieID) == publicatieId && ExtrageNr(text, QStringLiteral("/")) == nr && al2 == nr2) return true;
+        if (ExtrageNr(text, QStringLiteral("/")) == nr && al2 == nr2) return true;
     }
     return false;
 }
